When a save found the collection file changed elsewhere and also could not compare it, `--history` reports only the first fact. The reason the comparison failed is dropped without a sign, both in the printed lines and with `--json`, so the reader sees no listed changes and no explanation for that. Such a save should report both facts, the changed file first and the failed comparison after it, as two lines or two JSON objects. Saves with just one of the two should read as they do today, and a search text should still leave these reports out.

A `HistoryEntry` carries two independent facts beside its changes. `changedElsewhere` names the backup that keeps the file found, or is an empty string when that file could not be kept. `note` says why the replaced file could not be compared. Nothing in the struct makes one exclude the other, and a file that somebody else altered is a likely candidate for being damaged as well. The recorder probably fills both fields in that situation, although its code is the place to confirm it.

`eventText` treats the two facts as alternatives. When `changedElsewhere` is set, both inner branches return, so the test of `entry.note` is only reached when the file was the expected one. Its return type, a single optional string, leaves no room for a second fact. The loop in `runHistory` repeats the same choice for JSON: its `if (entry.changedElsewhere)` writes `kept`, and only the `else` branch writes `note`. The loss therefore happens twice, and repairing one of the two places would make the text and the JSON disagree.

Take an entry with the time "2026-12-25T16:37:12.345Z", drive A, `changedElsewhere` set to "X.TPK" and `note` set to "bad count". The present code prints one line, "2026-12-25 16:37  changed elsewhere  the file found is kept as X.TPK (tpk320 --diff X.TPK A)". With `--json` it gives one object whose `change` is "changed elsewhere" and whose `kept` is "X.TPK". The words "bad count" appear in neither form. This matters because an entry that could not be compared probably has no changes to list either, so the reader cannot tell a failed comparison from a save that altered no movie.

I want the function to return a list of events, each holding everything that both output forms need: the value of `change`, the JSON key and value that belong to it, and the text for the line. For the entry above, the first line stays as it is and is followed by "2026-12-25 16:37  not compared  bad count". The JSON gains a second object with `change` set to "not compared" and `note` set to "bad count". Because the loop no longer decides which kind of event it has, the two forms cannot drift apart again.

A smaller repair would append the note to the changed-elsewhere line and add a `note` key to its JSON object. I prefer two separate events. The output already has an established form for a failed comparison, and a script that selects objects whose `change` is "not compared" would miss this save if the note were tucked into an object of the other kind. Two events also keep each printed line about one fact. The cost is that a script can now meet two such objects for one save, with the same time, drive and writer, so the task says so openly.

The order needs a decision, and I put the changed file first. It explains how the unexpected content got there, and it keeps the line that is printed today in the same position relative to everything before it. The movie changes of the entry still follow after its events. An empty `changedElsewhere` remains an event of its own, with the text "the file found could not be kept" and an empty `kept`, so the check has to stay on the optional and not on the length of the string.

The search text keeps its present effect. Today the condition requires `!wanted`, because these events name no movie that could match. I keep that rule by leaving the event loop at once when `wanted` is set. The comment at the top of the file describes only movie changes, so I extend it to mention these reports and the case where one save gives two. The file also starts to use `std::vector` for a type of its own, so I include `<vector>` and `<string>` directly.

A test should pin an entry with both fields set, in text and in JSON, and check the order as well as the content. It should also cover each field alone, an empty `changedElsewhere` together with a note, and an entry with neither, which must give no event. One further case should run the entry with both fields against a search text and expect neither report.

@@ -1,10 +1,14 @@
 // --history [TEXT]: every change the saves made to the drive's collection,
 // oldest first; with TEXT only the movies with it in a field, before or
-// after, in any case (as --find compares); --json for scripts.
+// after, in any case (as --find compares); --json for scripts. Without TEXT
+// also each save that found the file changed elsewhere and each that could
+// not compare it: one line for either, two for a save with both.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "platform/outside_text.h"
@@ -37,17 +41,28 @@
   return object;
 }
 
-// What a save said beside its changes: the file it found changed elsewhere,
-// a file it could not compare.
-std::optional<std::string> eventText(const HistoryEntry& entry) {
+// One thing a save said beside its changes.
+struct SaveEvent {
+  std::string change;  // "changed elsewhere", "not compared"
+  std::string key;     // what --json adds to it: the name and the value
+  std::string value;
+  std::string text;  // what the printed line says after the change
+};
+
+// The file the save found changed elsewhere, then the file it could not
+// compare; a save can have both.
+std::vector<SaveEvent> saveEvents(const HistoryEntry& entry) {
+  std::vector<SaveEvent> events;
   if (entry.changedElsewhere) {
-    if (entry.changedElsewhere->empty())
-      return "changed elsewhere  the file found could not be kept";
-    return "changed elsewhere  the file found is kept as " + *entry.changedElsewhere +
-           " (tpk320 --diff " + *entry.changedElsewhere + " " + std::string(1, entry.drive) + ")";
+    const std::string& kept = *entry.changedElsewhere;
+    std::string text = "the file found could not be kept";
+    if (!kept.empty())
+      text = "the file found is kept as " + kept + " (tpk320 --diff " + kept + " " +
+             std::string(1, entry.drive) + ")";
+    events.push_back({"changed elsewhere", "kept", kept, text});
   }
-  if (!entry.note.empty()) return "not compared  " + entry.note;
-  return std::nullopt;
+  if (!entry.note.empty()) events.push_back({"not compared", "note", entry.note, entry.note});
+  return events;
 }
 
 }  // namespace
@@ -77,16 +92,12 @@
     const Json about = {
         {"time", entry.time}, {"drive", std::string(1, entry.drive)}, {"writer", entry.writer}};
     const std::string minute = historyMinute(entry.time);
-    if (const std::optional<std::string> event = eventText(entry); event && !wanted) {
+    for (const SaveEvent& event : saveEvents(entry)) {
+      if (wanted) break;  // an event names no movie
       Json object = about;
-      if (entry.changedElsewhere) {
-        object["change"] = "changed elsewhere";
-        object["kept"] = *entry.changedElsewhere;
-      } else {
-        object["change"] = "not compared";
-        object["note"] = entry.note;
-      }
-      add(std::move(object), minute + "  " + *event);
+      object["change"] = event.change;
+      object[event.key] = event.value;
+      add(std::move(object), minute + "  " + event.change + "  " + event.text);
     }
     for (const MovieChange& change : entry.changes) {
       if (!matches(change, wanted)) continue;
